The tests that start gaugebench cope badly with a run that misbehaves. If the run dies before drawing its start picture, the test sleeps for a full minute before it goes on, and the large-trace test can even pass afterwards. If the run does not stop when signalled, the test blocks for as long as the run lasts. I want an early death to be noticed promptly and to fail the test with a clear reason and the run's stderr. A run that outlives a time limit should be killed and fail its test too. Please cover both situations with tests.

Two helpers do the waiting here, and each is weak in a different way. `wait_for_first_frame` polls for `panel_start.png` and knows nothing about the process that should draw it. `wait_exit_code` calls `waitpid` with no options, so it blocks until the process ends, however long that takes.

The first weakness costs time and hides the reason for a failure. The loop makes up to 1200 turns of 50 ms, which is 60 s, and then returns `void`. A run that exits during start-up looks exactly like a run that is slow, so the whole minute is spent on a picture that cannot come. The comment says that a missing picture shows up in the callers' own checks.

That comment does not hold for the large-trace test. There the exit code is thrown away, and the next check only looks for the warning text in stderr. The test's own comment says that the warning comes before the first frame. A run that prints the warning and then crashes therefore satisfies that check after a silent minute.

The second weakness shows when a run does not react to its signal. In the signal test the demo runs in real time for minutes, and `waitpid` sits through all of it. In the large-trace test the run is asked for 9000000 simulated seconds, so even with `--fast` the wait could be very long. Whatever ends the test then is probably an outer timeout, which says nothing about the cause and may leave the child running.

For the first case I need to ask whether the child has ended without collecting it, because the caller still needs its exit code. `waitpid` with `WNOHANG` would answer the question but also reap the child, and the later `wait_exit_code` would find nothing. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG`, it leaves `si_pid` at 0 while the child is still running, so a zeroed `siginfo_t` and one comparison are enough. I put that in a small `has_ended` helper.

The order of the two looks matters. If I check the picture first and the process second, a run could draw its picture and exit between the two, and I would report a failure that did not happen. So each turn asks about the process first and the picture second. When the process had already ended and the picture is still absent, the picture will never appear.

`wait_for_first_frame` then returns a `testing::AssertionResult` instead of nothing. A plain `bool` would work, but it could not tell "ended before its start picture" from "no start picture after 60 s", and those two point to different bugs. GoogleTest prints the message by itself when the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`.

For the end of a run, `wait_exit_code` polls with `WNOHANG` every 10 ms until a deadline. At the deadline it sends `SIGKILL`, collects the child with a blocking `waitpid`, and returns `kKilledAtLimit`, which is -1. The existing scheme would give 1009 for a process killed by signal 9, but that could also mean that something else killed it. An exit code is never negative, so -1 cannot be confused with either. I considered calling `ADD_FAILURE` inside the helper, but a return value lets a test check the limit directly. A caller that expects 130, 143 or 0 fails on -1 anyway.

Both helpers use the same limit of 60 s, which is what the first-frame loop allows today, so slow machines get no less time for that step. The limit on the end of a run is new, and 60 s is generous for a program that has just been told to stop. `wait_exit_code` takes the limit as a defaulted parameter, so its calls with a single argument stay valid and a test can pass a short one.

The callers must not return before the child is collected. If the signal test asserted on the picture straight away, a timeout would leave gaugebench running while the scratch folder is being removed. I therefore keep the result in `started`, send the signal, wait for the end, and only then assert. By that point stderr is complete, so it can go into the failure message. Sending a signal to a child that has ended but is not yet collected is harmless.

Take a run that exits with code 1 before creating its output folder. Today the signal test sleeps for 60 s, compares 1 with 130, and then `fs::directory_iterator(out)` throws because the folder does not exist. With the new helpers the death is seen within about one 50 ms turn. The code comparison still fails, and `ASSERT_TRUE(started)` then stops the test with the reason and the run's stderr, before the folder is read.

Now take a run that ignores `SIGINT`. Today the signal test waits until the demo finishes by itself. With the limit, `wait_exit_code` returns -1 after 60 s, the comparison with 130 fails, and no child is left behind. In the large-trace test I still do not pin the exact code, since its comment leaves that open on purpose. It does now require that the code is not `kKilledAtLimit`, and that the first frame was reached.

Two new tests should pin the helpers themselves. For the early death, `run --help` fits, because it draws no picture and ends by itself with code 0. `wait_for_first_frame` must report failure with the "ended before" message, which also shows that the limit was not what ended the wait. The following `wait_exit_code` must still give 0, which proves that looking at the process did not use up its status.

For the limit, I start the real-time demo, wait for its first frame and then allow it only 200 ms to end. The result must be `kKilledAtLimit`. A further `waitpid` on the same id must return -1, because a collected child is no longer a child of this process. That keeps the test short, and it needs nothing from gaugebench that the signal test does not already rely on.

@@ -1,6 +1,7 @@
 // What `gaugebench run` leaves behind and says: a run stopped by Ctrl-C or
 // SIGTERM keeps its trace whole and no temporary file; the start picture
-// shows the gauges' first frame; stderr carries no sound-library noise.
+// shows the gauges' first frame; stderr carries no sound-library noise. A run
+// that ends too early, or not in time, fails its test instead of stalling it.
 #include "tests/support/test_support.h"
 
 #include <algorithm>
@@ -64,24 +65,61 @@
     return pid;
 }
 
-// Blocks until the process ends. A process killed by a signal gives 1000 plus the signal number,
-// so one killed by SIGINT (2) gives 1002 and cannot be mistaken for one that caught it and exited
+// The longest that a test waits for one step of a run: its first frame, or its end.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// What wait_exit_code gives for a process that it had to kill. Exit codes are never negative, so
+// it cannot be mistaken for one.
+constexpr int kKilledAtLimit = -1;
+
+// Whether the process has ended. WNOWAIT leaves it to be waited for, so wait_exit_code still gets
+// its exit code afterwards.
+bool has_ended(pid_t pid)
+{
+    // si_pid stays 0 while the process is running.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+}
+
+// Waits until the process ends. One that is still running at the limit is killed and gives
+// kKilledAtLimit. A process that a signal ends before that gives 1000 plus the signal number, so
+// one killed by SIGINT (2) gives 1002 and cannot be mistaken for one that caught it and exited
 // with 130.
-int wait_exit_code(pid_t pid)
+int wait_exit_code(pid_t pid, std::chrono::milliseconds limit = kWaitLimit)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed process, so that none is left behind.
+            waitpid(pid, nullptr, 0);
+            return kKilledAtLimit;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 // The start picture is drawn after the first frame: from then on the run
 // takes the signals.
-void wait_for_first_frame(const fs::path& out)
-{
-    // Waits at most 1200 * 50 ms = 60 s and then returns without an error, so a run that never
-    // draws its picture shows up in the callers' own checks.
-    for (int i = 0; i < 1200 && !fs::exists(out / "panel_start.png"); ++i)
+// Fails when the run ends without the picture or the limit passes. The process is not collected
+// either way: callers go on to wait_exit_code before they check the result.
+testing::AssertionResult wait_for_first_frame(pid_t pid, const fs::path& out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (true) {
+        // Asked before the look at the picture: a run may draw it and end between the two.
+        const bool ended = has_ended(pid);
+        if (fs::exists(out / "panel_start.png"))
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "gaugebench ended before its start picture";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "no start picture after " << kWaitLimit.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(RunOutputs, ASignalEndsTheRunKeepingTheTraceWholeAndNoTemporaryFile)
@@ -101,12 +139,14 @@
         // The demo in real time: it runs for minutes unless stopped.
         const pid_t pid = start_gaugebench({"run", "--quiet", "--out", out.string()}, scratch / "stdout.txt",
                                            scratch / "stderr.txt");
-        wait_for_first_frame(out);
+        const testing::AssertionResult started = wait_for_first_frame(pid, out);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, c.signal);
         // The wait must come before the folder is read, as the program may still be finishing its
         // files until it exits.
         EXPECT_EQ(wait_exit_code(pid), c.exit_code) << c.name;
+        // Without a first frame there may be no folder to list.
+        ASSERT_TRUE(started) << c.name << ":\n" << read_text(scratch / "stderr.txt");
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(out))
             left.push_back(entry.path().filename().string());
@@ -124,6 +164,19 @@
         EXPECT_NE(errors.find(std::string(c.name) + ": stopped after"), std::string::npos) << errors;
         EXPECT_NE(errors.find("kept " + out.string() + "/trace.csv"), std::string::npos) << errors;
     }
+}
+
+TEST(RunOutputs, ARunThatEndsBeforeItsFirstFrameIsNotWaitedForAnyLonger)
+{
+    gaugetest::ScratchFolder scratch("run_ends_early");
+    // The help run draws no picture and ends by itself with code 0.
+    const pid_t pid = start_gaugebench({"run", "--help"}, scratch / "help.txt", scratch / "help_err.txt");
+    const testing::AssertionResult started = wait_for_first_frame(pid, scratch / "out");
+    // The look at the process has not used up its exit code.
+    EXPECT_EQ(wait_exit_code(pid), 0);
+    EXPECT_FALSE(started);
+    // At the limit the message would be the other one.
+    EXPECT_NE(std::string(started.message()).find("ended before"), std::string::npos) << started.message();
 }
 
 TEST(RunOutputs, TheStartPictureShowsTheFirstFrameAndStderrHasNoSoundLibraryNoise)
@@ -158,11 +211,12 @@
     const pid_t pid = start_gaugebench({"run", "--fast", "--quiet", "--seconds", "9000000", "--out",
                                         (scratch / "out").string()},
                                        scratch / "stdout.txt", scratch / "stderr.txt");
-    wait_for_first_frame(scratch / "out");
+    const testing::AssertionResult started = wait_for_first_frame(pid, scratch / "out");
     kill(pid, SIGINT);
-    // The exit code is not checked here. The wait makes sure that stderr is complete before it is
-    // read.
-    wait_exit_code(pid);
+    // Which exit code it is does not matter here, only that the run ended in time. The wait also
+    // makes sure that stderr is complete before it is read.
+    EXPECT_NE(wait_exit_code(pid), kKilledAtLimit);
+    EXPECT_TRUE(started) << read_text(scratch / "stderr.txt");
     const std::string errors = read_text(scratch / "stderr.txt");
     EXPECT_NE(errors.find("warning: the trace of 9000000 simulated seconds would be about"), std::string::npos)
         << errors;
@@ -173,6 +227,19 @@
               std::string::npos);
 }
 
+TEST(RunOutputs, ARunStillGoingAtTheLimitIsKilledAndCollected)
+{
+    gaugetest::ScratchFolder scratch("run_past_limit");
+    const fs::path out = scratch / "out";
+    // The demo in real time runs for minutes, far past the short limit given below.
+    const pid_t pid = start_gaugebench({"run", "--quiet", "--out", out.string()}, scratch / "stdout.txt",
+                                       scratch / "stderr.txt");
+    EXPECT_TRUE(wait_for_first_frame(pid, out)) << read_text(scratch / "stderr.txt");
+    EXPECT_EQ(wait_exit_code(pid, std::chrono::milliseconds(200)), kKilledAtLimit);
+    // A process that has been collected is no child of this one any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 
 #endif
